Make the hang-up protection around spacenavd requests dependable. Today each request sets up its own protection. If the process is short of descriptors at that moment, the request silently runs unprotected, and a daemon that hangs up can then hold the program in the library for ever. If no thread can be had, an exception escapes instead. Whatever the protection needs should be secured once, when the device connects, and serve every later request on that connection. If it cannot be secured, connecting should return false, as it does without a daemon, and leave the device disconnected.

HangUpWatch exists because the library empties the socket before a request, and a socket whose daemon has hung up stays readable. Its comment describes the remedy: a thread puts a timer descriptor that is never armed in place of the socket, so the emptying loop ends and the request fails within the library's own time limit. The remedy is sound. The weakness is when its parts are acquired.

At present ask_daemon constructs a HangUpWatch for each request. The constructor calls eventfd and starts a std::thread, and watch() calls timerfd_create only after it has seen the hang-up. So every request needs one new descriptor and one new thread, and a hang-up needs a second descriptor at the worst possible moment. Each of these three steps can fail, and none of the failures is handled well.

Take eventfd first. When it returns -1, the constructor skips the thread and says nothing. finish() then finds no joinable thread and returns hung_up_, which is still false. ask_daemon runs the request anyway, without protection, and reports success. If the daemon hangs up during that request, nothing replaces the socket, and by the class's own description the library's loop has no end.

The timerfd_create case is quieter still. Suppose the socket is descriptor 7 and the eventfd took the last free descriptor. The daemon hangs up, poll reports POLLRDHUP, timerfd_create returns -1, and the branch with dup2 is skipped. The thread ends, hung_up_ stays false, and descriptor 7 is still the dead socket. The watch noticed the hang-up and could do nothing about it.

The third failure is std::thread, whose constructor throws std::system_error when the system refuses a thread. It throws inside the HangUpWatch constructor, so the destructor does not run and stop_ leaks. The exception then leaves ask_daemon and reaches whoever asked. The interface promises that a failed connection is no failure of the program, so an exception is the wrong outcome there.

The common cause is that the resources are acquired per request. I therefore want one HangUpWatch per connection that owns the eventfd, the timer descriptor and the thread from the start. Once it exists, a request needs nothing new from the system. dup2 onto the socket's number does not need a free descriptor either, because that number is already in use. With the timer already open as descriptor 9, dup2(9, 7) returns 7 and hung_up_ becomes true, even if the process has no descriptor left.

A smaller repair would keep the thread per request, open both descriptors up front and refuse the request when something is missing. That would stop the endless loop, but a healthy connection could then be dropped later, merely because the process was briefly short of descriptors during a key refresh. Acquiring everything at connect time puts the only possible refusal where the caller already expects a false result. It also avoids creating and joining a thread for each question put to the daemon.

Construction has to be able to fail without throwing, so a static start() returns a std::unique_ptr that is null when either descriptor is -1 or when std::system_error is caught. The destructor must cope with a half-built object: it joins only a joinable thread and closes only descriptors that are at least 0. In connect(), a null result leads to disconnect() and false, so the library's connection is closed again and not left open behind a failed call.

A long-lived thread needs a protocol with its user. I use a mutex, a condition variable and three states: idle, watching and leaving. guard() stores the socket, clears hung_up_, sets watching, runs the request, writes to the eventfd and waits for idle. The thread waits while idle, calls watch() when told to, and sets idle afterwards. socket_ and hung_up_ are each touched by one side at a time, and the state changes under the mutex order those accesses, so they need no atomics.

The eventfd now outlives a request, so its count must be taken back. If it stayed at 1, the next poll would return at once and that request would go unwatched. guard() reads it after the thread is idle, when nobody is polling it. This covers both orders: whether the thread woke from the stop or from the hang-up, exactly one write has been made and one read resets it. I make the eventfd non-blocking so that this read cannot wait.

Timing at the edges stays as it is now. The thread may reach poll only after the request has begun, or even after the stop has been written. The hang-up condition persists on the socket, so poll still reports it together with the stop, and watch() looks at the socket's revents regardless of the stop. A hang-up that coincides with the end of a request is therefore still reported, and ask_daemon disconnects.

The lifetime follows the connection. disconnect() resets the watch after spnav_close, and at that point the thread is idle and does not touch the socket's number. ask_daemon calls disconnect() only before guard() is called or after it has returned, so the watch is not destroyed while it is in use. The cost is two extra descriptors and one sleeping thread while a daemon is connected. A program without a daemon pays nothing, because start() comes after a successful spnav_open.

A caller can notice one difference: when the protection cannot be set up, connect() returns false where it used to return true with an unwatched request, or to throw. The program already treats a device that does not connect as having no 3D mouse, so I expect no change there. The existing hang-up tests should keep their results, since the replacement of the socket and the disconnection that follows are the same.

A new test should lower the descriptor limit so that spnav_open still succeeds but the eventfd or the timer does not, and expect false from connect() and -1 from fd(). A second should connect, use up the remaining descriptors, let the daemon hang up during a key refresh, and expect process_pending to return closed. Several device changes on one connection are also worth covering, because they would expose an eventfd count that is not reset.

@@ -10,10 +10,14 @@
 #include <spnav.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,36 +71,91 @@
 // place of the socket, under the same number so that nothing else can take it: it is never
 // readable and refuses reads and writes at once, so the library's emptying loop ends and its
 // request fails within the library's own time limit.
+//
+// One watch serves every request of a connection. Its thread and descriptors are taken when it
+// starts, so that a request made later, or a hang-up during it, needs nothing new of the system.
 class HangUpWatch {
 public:
-    explicit HangUpWatch(int socket) : socket_(socket), stop_(eventfd(0, EFD_CLOEXEC))
-    {
-        if (stop_ >= 0) {
-            thread_ = std::thread([this] { watch(); });
-        }
+    // A watch ready for requests; null when the system has no descriptor or thread left for it.
+    static std::unique_ptr<HangUpWatch> start()
+    {
+        std::unique_ptr<HangUpWatch> started(new HangUpWatch);
+        if (started->stop_ < 0 || started->quiet_ < 0) {
+            return nullptr;
+        }
+        try {
+            started->thread_ = std::thread([watch = started.get()] { watch->run(); });
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return started;
     }
     ~HangUpWatch()
     {
-        static_cast<void>(finish());
-        if (stop_ >= 0) {
-            close(stop_);
+        if (thread_.joinable()) {
+            set_state(State::leaving);
+            thread_.join();
+        }
+        for (const int descriptor : {stop_, quiet_}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
         }
     }
     HangUpWatch(const HangUpWatch&) = delete;
     HangUpWatch& operator=(const HangUpWatch&) = delete;
 
-    // Ends the watch. True when the daemon hung up: the socket has then been replaced.
-    bool finish()
-    {
-        if (thread_.joinable()) {
-            const uint64_t stop = 1;
-            static_cast<void>(write(stop_, &stop, sizeof stop));
-            thread_.join();
-        }
-        return hung_up_;
+    // Runs `request` while `socket` is watched. False when the daemon hung up meanwhile: the
+    // socket has then been replaced.
+    template <typename Request>
+    bool guard(int socket, Request request)
+    {
+        socket_ = socket;
+        hung_up_ = false;
+        set_state(State::watching);
+        request();
+        const uint64_t stop = 1;
+        static_cast<void>(write(stop_, &stop, sizeof stop));
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return state_ == State::idle; });
+        }
+        // The stop is taken back, or it would end the next watch at once.
+        uint64_t spent = 0;
+        static_cast<void>(read(stop_, &spent, sizeof spent));
+        return !hung_up_;
     }
 
 private:
+    enum class State { idle, watching, leaving };
+
+    HangUpWatch() = default;
+
+    void set_state(State state)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_ = state;
+        }
+        changed_.notify_all();
+    }
+
+    // The thread: sleeps until a request begins, watches during it, and sleeps again.
+    void run()
+    {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return state_ != State::idle; });
+                if (state_ == State::leaving) {
+                    return;
+                }
+            }
+            watch();
+            set_state(State::idle);
+        }
+    }
+
     void watch()
     {
         pollfd watched[2] = {{stop_, POLLIN, 0}, {socket_, POLLRDHUP, 0}};
@@ -105,16 +164,17 @@
         if ((watched[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {
             return;
         }
-        const int quiet = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (quiet >= 0) {
-            hung_up_ = dup2(quiet, socket_) == socket_;
-            close(quiet);
-        }
-    }
-
-    int socket_;
-    int stop_;
+        hung_up_ = dup2(quiet_, socket_) == socket_;
+    }
+
+    int stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int quiet_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // The thread's while the state is `watching`, the caller's otherwise.
+    int socket_ = -1;
     bool hung_up_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::idle;
     std::thread thread_;
 };
 
@@ -135,6 +195,12 @@
             return false;
         }
         open_ = true;
+        // Without the watch a request might never return: the program then runs without a daemon.
+        hang_up_watch_ = HangUpWatch::start();
+        if (hang_up_watch_ == nullptr) {
+            disconnect();
+            return false;
+        }
         if (!name_.empty()) {
             spnav_client_name(name_.c_str());
         }
@@ -156,6 +222,7 @@
         }
         spnav_close();
         open_ = false;
+        hang_up_watch_.reset();
         keyboard_.set_keys(0, {});
     }
 
@@ -220,9 +287,7 @@
             disconnect();
             return false;
         }
-        HangUpWatch watch(spnav_fd());
-        request();
-        if (watch.finish()) {
+        if (!hang_up_watch_->guard(spnav_fd(), request)) {
             disconnect();
             return false;
         }
@@ -262,6 +327,8 @@
     SpaceMouseConfig config_;
     std::string name_;
     bool open_ = false;
+    // Present while connected.
+    std::unique_ptr<HangUpWatch> hang_up_watch_;
 };
 
 } // namespace
